The plot draws a frequency and gain grid, but the mouse cannot place a point exactly on it. A dragged or double-clicked point takes whatever value its pixel maps to, so a round 1 kHz or +6 dB is usually just missed. Please let Shift snap to the nearest grid lines when moving a node, drawing a path or double-clicking to create a point. Drags on slots without gain should snap in frequency only. While Shift is held during a drag, highlight the target lines and show the frequency. Without Shift, mouse editing must behave as it does now.

The plot already shows the user which values are round. In `paint`, one loop draws vertical lines at fixed frequencies from 30 Hz to 20 kHz, and another draws horizontal lines every 6 dB from -24 to 24. The mouse code makes no use of either. In `mouseDrag`, the frequency of a moved node is `frequencyForX (pos.x)` and its gain is `gainForY (pos.y)`, and `mouseDoubleClick` builds its new point from the same two mappings. The grid is therefore only decoration, and the values come from pixels.

An example shows the effect. Take a plot area that starts at x = 1 and y = 1 and measures 900 by 580. The 1 kHz line falls at about x = 510.7, so a pointer at x = 510 gives about 994.7 Hz and one at x = 511 gives about 1002.4 Hz. The +6 dB line falls at y = 218.5, so y = 218 gives about 6.04 dB and y = 219 about 5.96 dB. No whole pixel gives either round value.

I want a modifier for this, not permanent snapping. Free placement is the normal way to work on an equaliser curve, and it has to stay exactly as it is. Shift is the natural choice because the mouse event already carries it in `e.mods`. The existing tests send their drags and double-clicks with the plain left button, so they keep getting the values they get today.

The snapping needs the same numbers that the grid loops hold as literals. If I copied them into the mouse code, a later change to the grid could leave points snapping to lines that are no longer drawn. I therefore move them into two tables, `kGridFrequencies` and `kGridGains`, and let both loops in `paint` and the snapping read those. The values and their order stay the same, so the grid is drawn as before.

For frequency, "nearest" has to mean nearest on the plot, and the axis is logarithmic. Comparing plain differences in Hz would pick the wrong line: 1450 Hz is 450 Hz from 1000 and 550 Hz from 2000, yet on the plot it lies closer to 2000. `nearestGridFrequency` therefore compares the absolute logarithm of the ratio between the frequency and each line. Gain is linear on the plot, so `nearestGridGain` compares plain differences.

Both functions search the table instead of rounding by formula. The frequency lines are unevenly spaced, so no simple formula exists for them. For gain, the search also keeps the result within ±24 dB without a separate clamp. This matters for a double-click, because `mouseDoubleClick` converts `e.position` without clamping it first. On an exact tie the strict comparison keeps the earlier entry, so 9 dB goes to 6 and not to 12.

In `mouseDrag` I compute the frequency and the level once, after `pos` has been clamped to the plot. With Shift held, I replace them with the grid values and move `pos` onto those lines as well. The moved node is then written from the grid value itself, not from a position converted back, so it stores exactly 1000 Hz or 6 dB. With the plot area above, a pointer at x = 620 and y = 200 gives about 2314 Hz and 7.53 dB under the present lines. It still gives that without Shift, and gives 2000 Hz and 6 dB with it.

Slots without gain need some care. A move on such a slot keeps the stored `pt.gain`, because only the frequency has a meaning there. The snapping follows the same rule: the level and `pos.y` change only when `dragUsesGain` is true. Otherwise a drag on a low-pass node would appear to snap to a gain that the slot does not use.

Drawing a path benefits from the same adjusted `pos`, since the drawing branch pushes `pos` onto `stroke`. While Shift is held, the recorded samples therefore sit on grid lines. While the pointer stays near the same lines, the snapped position does not move, and the `kPenStep` check then adds no duplicates. The comment above that check speaks of the pointer's distance, so I have to mend it. The stroke holds pixel positions that are probably converted to frequency and gain on release, so drawn points should match the grid to within float rounding and not to the last bit.

The double-click gets the same treatment in `mouseDoubleClick`. Its point takes a gain whatever slot it ends up in, so there I snap both values. `kNewPointQ` stays as it is.

Snapping without feedback would be confusing, because a node that jumps away from the pointer looks like a fault. While a drag is active and Shift is down, `paint` therefore draws the target lines in a brighter colour and labels the frequency in the row of the existing labels. The label matters because only 100, 1k and 10k carry text today, and a user who snaps to 300 or 700 should not have to count lines. I share one text function between the fixed labels and the new one so that both are written the same way.

The guides need to know where the drag is. `penPosition` is already a member for the drawing gesture, so I also update it while a node moves, and both gestures can then use one piece of drawing code. `paint` has no mouse event, so it asks `ModifierKeys` for the current state. If Shift is pressed while the mouse rests, the guides can show the target on the next paint, and the point itself follows on the next drag event. I draw them before the response, so the curve and the nodes stay on top.

Two edges of the plot deserve a thought. The 20 kHz line lies on the right edge, where a centred label would be cut in half, so I limit the label's left position to 28 px before the edge. The left edge is 20 Hz, which has no grid line, so with Shift the lowest target is 30 Hz. I accept this because snapping should only go to lines that the user can see, and the 20 Hz edge remains reachable without Shift.

Tests should drag a node with Shift near the 1 kHz and +6 dB lines and expect exactly 1000 and 6, then repeat the drag without Shift and expect the plain pixel values. A position around 1450 Hz should snap to 2000, which pins the logarithmic comparison. A low-pass slot should keep its stored gain during a snapped move. A Shift double-click should create a point on the grid, and a path drawn with Shift should be compared with a small tolerance.

@@ -5,7 +5,9 @@
  * paint takes one snapshot and one morph value, and rebuilds the cached scene and per-column sine
  * table only when their inputs change. The node list from the last built scene drives hit testing.
  * A drag on a node moves its point, a drag a little further out draws a new path that is
- * simplified on release, the wheel scales Q and a right-click opens a per-slot menu.
+ * simplified on release, the wheel scales Q and a right-click opens a per-slot menu. With Shift
+ * held, drags and the double-click that creates a point snap to the nearest grid lines, and a drag
+ * highlights the lines it snaps to.
  */
 #include "CurveDisplay.h"
 
@@ -50,6 +52,47 @@
 // Indexed by filter type; the menu ticks and sets types by this order.
 const char* const typeNames[] = { "Bell", "Low Shelf", "High Shelf", "Low Pass", "High Pass", "Band Pass", "Notch" };
 
+// The vertical grid lines in Hz and the horizontal ones in dB. Paint draws them, and mouse edits
+// made with Shift held snap to them.
+constexpr float kGridFrequencies[] = { 30.0f, 50.0f, 70.0f, 100.0f, 200.0f, 300.0f, 500.0f, 700.0f, 1000.0f, 2000.0f,
+                                       3000.0f, 5000.0f, 7000.0f, 10000.0f, 20000.0f };
+constexpr int kGridGains[] = { -24, -18, -12, -6, 0, 6, 12, 18, 24 };
+
+// The grid frequency nearest to freq as seen on the plot. The axis is logarithmic, so the ratio
+// counts and not the difference; for example, 1450 Hz goes to 2000 Hz.
+float nearestGridFrequency (float freq) noexcept
+{
+    float nearest = kGridFrequencies[0];
+
+    for (const float line : kGridFrequencies)
+        if (std::abs (std::log (freq / line)) < std::abs (std::log (freq / nearest)))
+            nearest = line;
+
+    return nearest;
+}
+
+// The grid gain nearest to gain; halfway between two lines the lower one wins. Gains beyond the
+// outer lines go to those lines.
+float nearestGridGain (float gain) noexcept
+{
+    float nearest = (float) kGridGains[0];
+
+    for (const int line : kGridGains)
+        if (std::abs (gain - (float) line) < std::abs (gain - nearest))
+            nearest = (float) line;
+
+    return nearest;
+}
+
+// Label of a grid frequency; for example, 300 Hz reads "300" and 2 kHz reads "2k".
+juce::String gridFrequencyText (float freq)
+{
+    if (freq < 1000.0f)
+        return juce::String (juce::roundToInt (freq));
+
+    return juce::String (juce::roundToInt (freq / 1000.0f)) + "k";
+}
+
 // Cookbook response of one slot at one column, in dB floored at -100; the column's
 // sines and cosines come from the table, worked out as the response once did per slot.
 float slotLevelDb (const Biquad& bq, double c1, double s1, double c2, double s2) noexcept
@@ -231,8 +274,7 @@
 
         // Vertical grid lines at fixed frequencies, placed with the same log mapping as the
         // curves.
-        for (float f : { 30.0f, 50.0f, 70.0f, 100.0f, 200.0f, 300.0f, 500.0f, 700.0f, 1000.0f, 2000.0f, 3000.0f,
-                         5000.0f, 7000.0f, 10000.0f, 20000.0f })
+        for (const float f : kGridFrequencies)
             g.drawVerticalLine ((int) xForFrequency (f), ay, bottom);
     }
 
@@ -240,7 +282,7 @@
 
     // Horizontal lines every 6 dB, with the 0 dB line brighter; each label sits at the left edge,
     // centred on its line.
-    for (int v : { -24, -18, -12, -6, 0, 6, 12, 18, 24 })
+    for (const int v : kGridGains)
     {
         const int y = (int) yForGain ((float) v);
         g.setColour (v == 0 ? theme::grid.brighter (0.3f) : theme::grid.withAlpha ((juce::uint8) 0x73));
@@ -253,8 +295,34 @@
     }
 
     // Frequency labels are centred under their grid lines, 14 px above the bottom.
-    for (auto [f, label] : { std::pair<float, const char*> { 100.0f, "100" }, { 1000.0f, "1k" }, { 10000.0f, "10k" } })
-        g.drawText (label, (int) xForFrequency (f) - 14, (int) bottom - 14, 28, 12, juce::Justification::centred, true);
+    for (const float f : { 100.0f, 1000.0f, 10000.0f })
+        g.drawText (gridFrequencyText (f), (int) xForFrequency (f) - 14, (int) bottom - 14, 28, 12,
+                    juce::Justification::centred, true);
+
+    // Snap guides: during a drag with Shift held, the grid lines that the dragged position snaps to
+    // are drawn brighter, below the curves.
+    if (dragMode != DragMode::none && ! plotArea.isEmpty()
+        && juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        const float snapFreq = nearestGridFrequency (frequencyForX (penPosition.x));
+        const int snapX = (int) xForFrequency (snapFreq);
+
+        g.setColour (theme::text.withAlpha ((juce::uint8) 0x8C));
+        g.drawVerticalLine (snapX, ay, bottom);
+
+        // Slots without gain snap in frequency only.
+        if (dragUsesGain)
+        {
+            const float snapGain = nearestGridGain (gainForY (penPosition.y));
+            g.drawHorizontalLine ((int) yForGain (snapGain), ax, right);
+        }
+
+        // Most grid lines carry no label of their own, so the target frequency is written in the
+        // label row. The limit keeps the text of the 20 kHz line inside the plot.
+        g.setColour (theme::text);
+        g.drawText (gridFrequencyText (snapFreq), std::min (snapX - 14, (int) right - 28), (int) bottom - 14, 28, 12,
+                    juce::Justification::centred, true);
+    }
 
     // One snapshot and one morph value for the whole paint.
     const auto patch = processor.getSnapshot();
@@ -671,12 +739,32 @@
     else if (pos.y > plotArea.getBottom())
         pos.y = plotArea.getBottom();
 
+    float freq = frequencyForX (pos.x);
+    float level = gainForY (pos.y);
+
+    // Shift snaps to the nearest grid lines. The position moves along with the values, so a path
+    // being drawn snaps as well.
+    if (e.mods.isShiftDown())
+    {
+        freq = nearestGridFrequency (freq);
+        pos.x = xForFrequency (freq);
+
+        // Without gain the height has no meaning, so it is left alone.
+        if (dragUsesGain)
+        {
+            level = nearestGridGain (level);
+            pos.y = yForGain (level);
+        }
+    }
+
     if (dragMode == DragMode::moveNode)
     {
         const auto pt = currentPoint (dragFilter, dragPoint);
-        const float freq = frequencyForX (pos.x);
         // Types without gain keep their stored gain while the drag changes only the frequency.
-        const float gain = dragUsesGain ? gainForY (pos.y) : pt.gain;
+        const float gain = dragUsesGain ? level : pt.gain;
+
+        // The snap guides in paint follow this position.
+        penPosition = pos;
 
         // Writes the whole point, with Q unchanged from the snapshot. The edit returns false when
         // the slot has no child at dragPoint.
@@ -695,7 +783,8 @@
     }
     else if (dragMode == DragMode::drawPath)
     {
-        // Records a sample only once the pointer is at least kPenStep from the last one.
+        // Records a sample only once the position is at least kPenStep from the last one. With Shift
+        // held this is the snapped position, so resting near the same lines adds nothing.
         if (stroke.empty() || ::hypotf (pos.x - stroke.back().x, pos.y - stroke.back().y) >= kPenStep)
             stroke.push_back (pos);
 
@@ -832,7 +921,14 @@
     if (plotArea.isEmpty())
         return;
 
-    const PathPoint point { frequencyForX (e.position.x), gainForY (e.position.y), kNewPointQ };
+    PathPoint point { frequencyForX (e.position.x), gainForY (e.position.y), kNewPointQ };
+
+    // Shift puts the new point on the nearest grid lines, as it does for drags.
+    if (e.mods.isShiftDown())
+    {
+        point.freq = nearestGridFrequency (point.freq);
+        point.gain = nearestGridGain (point.gain);
+    }
 
     // Returns the index of the slot that was switched on, or -1 if none was.
     const int switchedOn = processor.trees.withPaths ([&] (juce::ValueTree& paths)
